Help pages 2 and 4 continue below the page before them, but nothing ensures that they start on a fresh line. If waiting for ENTER leaves the cursor behind the prompt, their output continues on the prompt's row. Both must start on their own line, without an extra line end when the cursor is already there.

ShowPage ends every line but the last with CR LF, so the cursor stays behind the last line, which for kPage4 is "[Press ENTER to continue]" and probably the same prompt for the other pages. ShowInstructions then calls ShowPage(kPage2) directly after ShowPage(kPage1), and ShowPage(kPage4) directly after ShowPage(kPage3). Only a cursor movement during the ENTER wait can separate those pages. The console header says that ReadLine moves to the next line, but for WaitForEnter it promises only the wait. The layout therefore rests on behaviour that is not documented.

I do not want to write CR LF unconditionally between the pages, because WaitForEnter may echo a line end in practice, and the result would then be an unwanted blank row. Checking the cursor column is correct in both cases. Instead of assuming that columns count from 0 or from 1, I read WhereColumn right after the first ClearScreen, which should leave the cursor at the left edge, and compare against that value later. The check belongs between the pages and not at the end of ShowPage, so that the cursor position after page 4 stays as it is.

Suppose that columns count from 1 and the wait does not move the cursor. The 25-character prompt leaves the cursor at column 26, and today the first text of page 2 is written from there. With the check, 26 differs from 1, so CR LF is written first and page 2 starts at column 1. If the wait has already moved the cursor to column 1, the values match, nothing is written, and the output is the same as today.

Page 4 needs the same treatment. Its text probably starts with an empty line meant as a gap, and that gap is lost if its line end merely finishes the prompt's row. Page 3 needs no check because ClearScreen comes before it. A test should pin down that the first text of page 2 stands at the left edge directly below the prompt of page 1, and that exactly one blank row separates page 4 from the prompt of page 3.

@@ -108,7 +108,15 @@
     "[Press ENTER to continue]",
 };
 
-// Every line but the last ends with CR LF; the cursor stays behind the last one.
+// Moves to the next line unless the cursor is at the left edge already. WaitForEnter promises only
+// to wait, so after it the cursor may still stand behind the prompt. `left` is the column of the
+// left edge.
+void StartLine(int left) {
+  if (WhereColumn() != left) Write("\r\n");
+}
+
+// Every line but the last ends with CR LF; the cursor stays behind the last one. A page that runs
+// on below another therefore needs StartLine before it.
 void ShowPage(std::span<const std::string_view> lines) {
   for (size_t i = 0; i < lines.size(); ++i) {
     Write(lines[i]);
@@ -125,9 +133,12 @@
 // is cleared after page 4; that is left to whatever comes next.
 void ShowInstructions() {
   ClearScreen();
+  const int left = WhereColumn();  // a cleared screen has the cursor at the left edge
   ShowPage(kPage1);
+  StartLine(left);
   ShowPage(kPage2);  // below page 1: the screen scrolls
   ClearScreen();
   ShowPage(kPage3);
+  StartLine(left);
   ShowPage(kPage4);
 }
